When a check on a parsed date fails in the DateFormatter tests, the failure text is close to useless. A `Date` that differs from the expected one is printed as raw object bytes, and a malformed input that is wrongly accepted does not say which date came out. The rejected inputs that are empty, blank or not UTF-8 cannot be recognised in the message either. Please make each failed parse check state the expected and actual instants readably in UTC, whatever the machine's zone, and pin that wording with a test. The existing checks must stay as strict as they are.

The tests that parse dates compare a `std::optional<Date>` with a `Date` through `EXPECT_EQ`, or ask `has_value()` through `EXPECT_FALSE`. Both forms decide correctly whether the parse is right. What they do badly is explain a failure, and that explanation is the only text this file ever shows to a person.

The cause is that `Date` wraps a double and declares neither a stream operator nor a conversion that GoogleTest could print. For such a type GoogleTest falls back to dumping the object's bytes. A developer who breaks parsing therefore gets two rows of hexadecimal instead of two points in time.

Take the check that `iso.date("2026-12-08 15:46")` equals `kTuesday.byAdding(-33)`. Suppose the parser wrongly returned `kTuesday` itself. On a little-endian machine the message would show `8-byte object <00-00 80-EC 2E-64 C8-41>` on one side and `8-byte object <00-00 00-DC 2E-64 C8-41>` on the other. Nobody can see from those bytes that the two values are 33 seconds apart.

With the new checks the same failure reads: expected 2026-12-08 15:46:00 UTC (818437560.000 s since 2001), got 2026-12-08 15:46:33 UTC (818437593.000 s since 2001), off by +33 s. The offset is worth printing separately, because typical parsing faults show up in it directly. A zone that is ignored gives a multiple of an hour, and a lost seconds field gives less than a minute.

The rejection checks have a different gap. `EXPECT_FALSE(DateFormatter::parseHTTPDate(text).has_value()) << text` reports only that a boolean is true. If day 32 were accepted, I would want to know whether it rolled over into January or became something else, and the message does not say. The checks on `iso` and `broken` have the same problem.

The input itself is also streamed as it stands. For the empty string that adds nothing, for the blank string it adds three invisible spaces, and for the entry ending in `\xff\xfe` it writes invalid UTF-8 into the log. I pass the input through `testing::PrintToString` as a `std::string`, which puts it in quotes and escapes such bytes. The empty entry then appears as a pair of quotes, and the other one ends in a readable escape sequence.

The obvious alternative is a `PrintTo` overload for `Date`, which would leave the `EXPECT_EQ` lines alone. It would have to live in namespace `kit` to be found by argument-dependent lookup. If it is defined only in this source file, other test files that print a `Date` would instantiate the same GoogleTest printer with a different meaning. If they are linked into one binary, which is probably the case here, that violates the one-definition rule. The right home for such an overload is a shared header, and this task does not need one.

I therefore use small functions in the anonymous namespace that return `testing::AssertionResult`. `holdsDate` compares with the same `==` between the optional and the `Date`, so it accepts exactly what `EXPECT_EQ` accepts, including to the last fraction of a second. `holdsNoDate` passes only when the optional is empty. Neither introduces a tolerance, and the calls stay inside `EXPECT_TRUE`, so a failure still lets the rest of the test run.

Wrapping the calls in `EXPECT_TRUE` has a further advantage for literal inputs. GoogleTest prints the source text of the expression, so a failing line with "GMT+01:00" still shows that input without an extra message. In the two loops the expression contains only a variable, so the input has to be streamed there. The round-trip loop already does this with `c.text`, and I keep that.

The text for an instant must not come from `DateFormatter`, although `httpDate` would give a suitable string. A message produced by the class under test could repeat the very fault that it is meant to report. I use `gmtime_r` and `strftime` from the C library instead, with purely numeric fields, so neither the locale nor `TZ` can influence the result. POSIX calls are no new dependency in kind, because `EnvironmentScope` already restores variables with `setenv` and calls `tzset`.

Instants with a fraction need some care. Converting a double to `time_t` truncates towards zero, which is wrong before 1970: half a second before the epoch would be shown as midnight on 1 January 1970. Rounding down with `std::floor` gives 1969-12-31 23:59:59, and it is the reason for including `<cmath>`. The seconds since 2001 follow with three decimals, so the fraction stays visible beside the whole-second text. The offset uses significant digits rather than fixed decimals, so even a difference below a millisecond does not look like zero.

If the C library cannot express the instant as a calendar date, `describe` falls back to the seconds alone. That is better than printing a zeroed `tm` structure, which would look like a real but absurd date. A missing value becomes "no date", and in that case no offset is added, because there is nothing to subtract.

Messages that appear only on failure can rot unnoticed, so I add one test for them. It sets `TZ` to Asia/Tokyo first, which would expose any accidental use of local time. It then pins the text for `kTuesday`, for the fractional instant before 1970 and for a missing date. It also pins the complete messages for a result 33 seconds early, a missing result and an unwanted result, and it confirms that both checks pass when they should.

Nothing else has to change. The checks on formatted strings compare `std::string` with text, which GoogleTest already prints legibly, so I leave them as they are. The inputs, the expected instants and the order of the parse checks also remain the same. The only difference that a developer notices is one more test and a failure text that can be read without decoding a double by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -55,19 +56,90 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// An instant as failure messages show it: in UTC, followed by its seconds since 2001. The C library
+// does the work, because a text made by DateFormatter could repeat the fault it should report.
+std::string describe(Date date)
+{
+    const double seconds = date.timeIntervalSinceReferenceDate();
+    // Rounding down, not towards zero, gives the right second before 1970 as well.
+    const auto unixSeconds = static_cast<std::time_t>(std::floor(date.timeIntervalSince1970()));
+    std::tm utc {};
+    char text[64] = "";
+    if (!gmtime_r(&unixSeconds, &utc) || !std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc))
+        return kit::format("%.3f s since 2001", seconds);
+    return kit::format("%s UTC (%.3f s since 2001)", text, seconds);
+}
+
+std::string describe(const std::optional<Date>& date) { return date ? describe(*date) : "no date"; }
+
+// Test input in quotes, with control characters and bytes outside ASCII escaped.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Passes when a parse gave exactly the expected instant. EXPECT_EQ would print a Date as raw bytes.
+testing::AssertionResult holdsDate(const std::optional<Date>& actual, Date expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << describe(expected) << ", got " << describe(actual);
+    if (actual)
+        failure << ", off by " << kit::format("%+.9g s", actual->timeIntervalSince(expected));
+    return failure;
+}
+
+// Passes when a parse gave nothing, and otherwise names the date that came out.
+testing::AssertionResult holdsNoDate(const std::optional<Date>& actual)
+{
+    if (!actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no date, got " << describe(actual);
+}
+
 } // namespace
+
+// The messages of the date checks appear only when a test fails, so their wording is pinned here.
+TEST(DateFormatter, FailedDateChecksNameTheInstantsInUTC)
+{
+    // The zone of the environment must not show in the messages.
+    EnvironmentScope env;
+    env.set("TZ", "Asia/Tokyo");
+    EXPECT_EQ(describe(kTuesday), "2026-12-08 15:46:33 UTC (818437593.000 s since 2001)");
+    // Half a second before 1970 still belongs to the last second of 1969.
+    EXPECT_EQ(describe(Date(-978307200.5)), "1969-12-31 23:59:59 UTC (-978307200.500 s since 2001)");
+    EXPECT_EQ(describe(std::nullopt), "no date");
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("   "), "\"   \"");
+
+    EXPECT_TRUE(holdsDate(kTuesday, kTuesday));
+    const testing::AssertionResult early = holdsDate(kTuesday.byAdding(-33), kTuesday);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(),
+        "expected 2026-12-08 15:46:33 UTC (818437593.000 s since 2001), "
+        "got 2026-12-08 15:46:00 UTC (818437560.000 s since 2001), off by -33 s");
+    // Without a date there is no offset to name.
+    const testing::AssertionResult missing = holdsDate(std::nullopt, kTuesday);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+        "expected 2026-12-08 15:46:33 UTC (818437593.000 s since 2001), got no date");
+
+    EXPECT_TRUE(holdsNoDate(std::nullopt));
+    const testing::AssertionResult unwanted = holdsNoDate(kTuesday);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(),
+        "expected no date, got 2026-12-08 15:46:33 UTC (818437593.000 s since 2001)");
+}
 
 // kTuesday is 818437593 s after 2001-01-01. That is 9472 whole days plus 56793 s, and 56793 s is
 // 15 h 46 min 33 s.
 TEST(DateFormatter, HTTPDatesParseAndFormatInGMT)
 {
-    EXPECT_EQ(DateFormatter::parseHTTPDate("Tue, 08 Dec 2026 15:46:33 GMT"), kTuesday);
+    EXPECT_TRUE(holdsDate(DateFormatter::parseHTTPDate("Tue, 08 Dec 2026 15:46:33 GMT"), kTuesday));
     EXPECT_EQ(DateFormatter::httpDate(kTuesday), "Tue, 08 Dec 2026 15:46:33 GMT");
     // Other zone names name other offsets.
-    EXPECT_EQ(DateFormatter::parseHTTPDate("Tue, 08 Dec 2026 16:46:33 GMT+01:00"), kTuesday);
-    EXPECT_EQ(DateFormatter::parseHTTPDate("Tue, 08 Dec 2026 07:46:33 PST"), kTuesday);
-    EXPECT_EQ(DateFormatter::parseHTTPDate("Tue, 08 Dec 2026 15:46:33 UTC"), kTuesday);
-    EXPECT_EQ(DateFormatter::parseHTTPDate("  Tue, 08 Dec 2026 15:46:33 GMT\r\n"), kTuesday);
+    EXPECT_TRUE(holdsDate(DateFormatter::parseHTTPDate("Tue, 08 Dec 2026 16:46:33 GMT+01:00"), kTuesday));
+    EXPECT_TRUE(holdsDate(DateFormatter::parseHTTPDate("Tue, 08 Dec 2026 07:46:33 PST"), kTuesday));
+    EXPECT_TRUE(holdsDate(DateFormatter::parseHTTPDate("Tue, 08 Dec 2026 15:46:33 UTC"), kTuesday));
+    EXPECT_TRUE(holdsDate(DateFormatter::parseHTTPDate("  Tue, 08 Dec 2026 15:46:33 GMT\r\n"), kTuesday));
 }
 
 TEST(DateFormatter, HTTPDatesRoundTripAcrossYearsAndLeapDays)
@@ -89,7 +161,7 @@
     // Each case is checked in both directions, formatting and then parsing.
     for (const auto& c : cases) {
         EXPECT_EQ(DateFormatter::httpDate(Date(c.sinceReference)), c.text);
-        EXPECT_EQ(DateFormatter::parseHTTPDate(c.text), Date(c.sinceReference)) << c.text;
+        EXPECT_TRUE(holdsDate(DateFormatter::parseHTTPDate(c.text), Date(c.sinceReference))) << c.text;
     }
     // Fractions of a second are not part of the format.
     EXPECT_EQ(DateFormatter::httpDate(kTuesday.byAdding(0.75)), "Tue, 08 Dec 2026 15:46:33 GMT");
@@ -113,9 +185,9 @@
         "2026-12-08T15:46:33Z",
     };
     for (const char* text : bad)
-        EXPECT_FALSE(DateFormatter::parseHTTPDate(text).has_value()) << text;
+        EXPECT_TRUE(holdsNoDate(DateFormatter::parseHTTPDate(text))) << "input " << quoted(text);
     // A failure leaves the shared formatter usable.
-    EXPECT_EQ(DateFormatter::parseHTTPDate("Tue, 08 Dec 2026 15:46:33 GMT"), kTuesday);
+    EXPECT_TRUE(holdsDate(DateFormatter::parseHTTPDate("Tue, 08 Dec 2026 15:46:33 GMT"), kTuesday));
 }
 
 // With German locale and Tokyo zone in the environment, HTTP dates still use English names and
@@ -125,7 +197,7 @@
     EnvironmentScope env;
     env.set("LC_ALL", "de_DE.UTF-8");
     env.set("TZ", "Asia/Tokyo");
-    EXPECT_EQ(DateFormatter::parseHTTPDate("Tue, 08 Dec 2026 15:46:33 GMT"), kTuesday);
+    EXPECT_TRUE(holdsDate(DateFormatter::parseHTTPDate("Tue, 08 Dec 2026 15:46:33 GMT"), kTuesday));
     EXPECT_EQ(DateFormatter::httpDate(kTuesday), "Tue, 08 Dec 2026 15:46:33 GMT");
 }
 
@@ -191,10 +263,10 @@
     DateFormatter iso("yyyy-MM-dd HH:mm", "en_US");
     ASSERT_TRUE(iso.isValid());
     iso.setTimeZone("UTC");
-    EXPECT_EQ(iso.date("2026-12-08 15:46"), kTuesday.byAdding(-33));
+    EXPECT_TRUE(holdsDate(iso.date("2026-12-08 15:46"), kTuesday.byAdding(-33)));
     // Month 13 and a missing time part are rejected, not rolled over or defaulted.
-    EXPECT_FALSE(iso.date("2026-13-08 15:46").has_value());
-    EXPECT_FALSE(iso.date("2026-12-08").has_value());
+    EXPECT_TRUE(holdsNoDate(iso.date("2026-13-08 15:46")));
+    EXPECT_TRUE(holdsNoDate(iso.date("2026-12-08")));
     EXPECT_EQ(iso.string(kTuesday), "2026-12-08 15:46");
     // The static call takes locale and zone explicitly, so the environment does not affect it.
     EXPECT_EQ(DateFormatter::format(kTuesday, "EEEE d MMMM", "de_DE", "UTC"), "Dienstag 8 Dezember");
@@ -203,7 +275,7 @@
     DateFormatter broken("yyyy-MM-dd jjj", "en_US");
     EXPECT_FALSE(broken.isValid());
     EXPECT_EQ(broken.string(kTuesday), "");
-    EXPECT_FALSE(broken.date("2026").has_value());
+    EXPECT_TRUE(holdsNoDate(broken.date("2026")));
     // With both styles None, formatting yields an empty string even though the formatter is built
     // normally.
     DateFormatter none(DateFormatter::Style::None, DateFormatter::Style::None, "en_US");
